In DisplayConnection::decide, the walk over a requested platform list repeats the same success result in three nested branches, which hides the rule that the first usable entry wins. Make that rule plain to read, with the same decisions and the same probing order.

The loop in decide does two jobs at once. For each entry it works out which check applies to the name, and it also builds the Decision. As a result, return {true, QString()} appears three times: under xcb when x11() answers, under a Wayland name when wayland() answers, and in the final else for platforms that need no display server. The list rule itself is simple, because the first usable entry ends the search and any other entry falls through to the next, but a reader has to compare all three branches to see that.

I want one place that says whether a named platform can start, and a loop that only asks that question. A local lambda, canStart, fits best, because x11 and wayland are already lambdas that capture the environment and the probes. A free function beside isWayland would need both passed in again. Folding everything into one boolean expression would be shorter, but it would leave no natural spot for the comment about offscreen, vnc and eglfs. The branch for an empty platform stays separate, since it has to return "wayland" as the platform to set, whereas a list entry always leaves that field empty.

Laziness has to survive. canStart calls x11() only for xcb and wayland() only for a name that isWayland accepts, so each probe still runs only when its entry is reached. Take "wayland;xcb" where only X answers: today the first entry fails wayland(), the second passes x11(), and the result is {true, QString()}. With canStart the first call gives false, the second gives true, and the result is the same. For "offscreen" both forms return reachable without calling a probe.

An entry such as ":foo" yields an empty name, which lands in the last case today and is accepted; canStart accepts it too. A test should pin the mixed list with probes that answer differently, and check that "offscreen" succeeds when both probes refuse.

@@ -66,6 +66,16 @@
         return !socket.isEmpty() && probes.wayland(socket);
     };
 
+    // Whether a platform named in the list can start.
+    const auto canStart = [&](const QString& name) {
+        if (name == u"xcb")
+            return x11();
+        if (isWayland(name))
+            return wayland();
+        // offscreen, vnc, eglfs and the like need no display server to be checked.
+        return true;
+    };
+
     if (environment.platform.isEmpty()) {
         if (x11())
             return {true, QString()};
@@ -78,16 +88,8 @@
     for (const QString& entry : environment.platform.split(u';', Qt::SkipEmptyParts)) {
         // "xcb:foo" gives "xcb".
         const QString name = entry.section(u':', 0, 0).trimmed();
-        if (name == u"xcb") {
-            if (x11())
-                return {true, QString()};
-        } else if (isWayland(name)) {
-            if (wayland())
-                return {true, QString()};
-        } else {
-            // offscreen, vnc, eglfs and the like need no display server to be checked.
+        if (canStart(name))
             return {true, QString()};
-        }
     }
     // Reached when every entry was xcb or Wayland and none answered, or when the list held no
     // names at all, as with ";".
